The clipboard fuzz target accepts either outcome for an alpha block: applied or refused. A block that must be refused may apply, a good one may be refused, and a wrongly applied alpha can go unnoticed. The target should hold each alpha block to the documented format: refused when its count or length is wrong, otherwise exactly its alpha bytes set and the colours untouched.

AlphaBlock fills a small picture with 0x80402010, hands the rest of the input to ApplyAlphaBlock and takes whatever happens. If EAlphaBlock is raised, it only checks that the picture is unchanged. If the block applies, it encodes the picture with EncodeAlphaBlock, applies the result to a copy of the starting picture and compares the two. Nothing relates the outcome to the input bytes, so the round trip only shows that the two functions agree with each other.

Take the size bytes 0 and 0, which give a 1 x 1 picture, followed by the block 01 00 00 00 FF. The right result is the pixel 0xFF402010. If ApplyAlphaBlock ignored the alpha byte, Picture would stay 0x80402010, Copy would stay the same, and today's comparison would pass. With the new check, the expected pixel is 0xFF402010 and the target traps. Now take the block 02 00 00 00 FF FF for the same picture. Its count is 2 for one pixel, so it has to be refused. Today an implementation that applied it would pass as long as the round trip matched, whereas the new check traps as soon as it applies.

The header floating_selection.h states the format: a 32-bit little-endian count, then that many alpha bytes row by row, with EAlphaBlock for a count other than the pixel count or for a block shorter than its count says. That is small enough to restate in the target as a helper, AlphaBytes, which returns the alpha bytes of a good block or an empty optional. I could compare the input with the output of EncodeAlphaBlock instead, but that would again use one half of the code under test to judge the other. Assembling the count byte by byte also keeps the helper independent of the machine's byte order.

The edge cases are in the lengths. A block of fewer than 4 bytes has no count and must be refused, and the size test comes before any indexing. The subtraction of 4 is safe for the same reason. A block with extra bytes after its alpha still counts as good, because the header names only the short block and the wrong count as errors; I take that list as complete. Pictures are at most 16 x 16, so building the expected picture pixel by pixel costs little.

The expected picture starts as a copy of Before and gets the low 24 bits of the fill colour with the block's byte as alpha. Comparing whole pictures therefore also catches a changed colour or size. The check that a refused block leaves the picture alone stays, as does the round trip, which still exercises EncodeAlphaBlock. The input layout does not change, so saved inputs keep their meaning. The comment at the top of the file has to state the stricter rule, and std::optional needs its own include.

@@ -1,11 +1,13 @@
 // libFuzzer target for the two clipboard blocks other programs can put under our types: the frame
 // records and a picture's alpha block. The first byte picks the block. Records that read are
-// written back and must read again to the same frames; an alpha block either applies or raises
-// and leaves the picture as it was.
+// written back and must read again to the same frames. An alpha block that counts the picture's
+// pixels and holds a byte for each must apply and set exactly those alphas; any other must raise
+// and leave the picture as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "editable_image.h"
@@ -47,21 +49,44 @@
     }
 }
 
+// The alpha bytes of a block that fits Picture: a 32-bit little-endian count, which must be the
+// pixel count, then that many bytes row by row. Nothing when the block must be refused.
+std::optional<std::span<const std::uint8_t>> AlphaBytes(const TBitmap32& Picture, std::span<const std::uint8_t> Block)
+{
+    if (Block.size() < 4) return std::nullopt;
+    std::uint32_t Count = 0;
+    for (std::size_t I = 0; I < 4; ++I) Count |= std::uint32_t(Block[I]) << (8 * I);
+    const std::size_t Pixels = std::size_t(Picture.Width()) * std::size_t(Picture.Height());
+    if (Count != Pixels || Block.size() - 4 < Pixels) return std::nullopt;
+    return Block.subspan(4, Pixels);
+}
+
 void AlphaBlock(std::span<const std::uint8_t> Bytes)
 {
     // Two bytes give the picture's size (1..16 each side), the rest is the block.
     if (Bytes.size() < 2) return;
+    const std::uint32_t Fill = 0x80402010;
     TBitmap32 Picture{1 + Bytes[0] % 16, 1 + Bytes[1] % 16};
-    Picture.Clear(TColor32(0x80402010));
+    Picture.Clear(TColor32(Fill));
     const TBitmap32 Before = Picture;
+    const std::span<const std::uint8_t> Block = Bytes.subspan(2);
+    const std::optional<std::span<const std::uint8_t>> Alpha = AlphaBytes(Picture, Block);
     try {
-        ApplyAlphaBlock(Picture, Bytes.subspan(2));
+        ApplyAlphaBlock(Picture, Block);
     } catch (const EAlphaBlock&) {
+        if (Alpha) __builtin_trap();
         for (int Y = 0; Y < Picture.Height(); ++Y)
             if (std::memcmp(Picture.ScanLine(Y), Before.ScanLine(Y), std::size_t(Picture.Width()) * 4) != 0)
                 __builtin_trap();
         return;
     }
+    if (!Alpha) __builtin_trap();
+    TBitmap32 Expected = Before;
+    std::size_t Next = 0;
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            Expected.SetPixel(X, Y, TColor32((Fill & 0x00FFFFFF) | (std::uint32_t((*Alpha)[Next++]) << 24)));
+    if (!(Picture == Expected)) __builtin_trap();
     const std::vector<std::uint8_t> Written = EncodeAlphaBlock(Picture);
     TBitmap32 Copy = Before;
     ApplyAlphaBlock(Copy, Written);
